When the view is zoomed in on part of a deck, most persons on that deck lie outside the viewport, yet both ways of drawing persons still work on them. The listed way sends a full set of matrix and list calls for such a person, and the batched way examines the glyph face by face. Leave out persons whose glyph lies wholly beyond one side of the viewport, and keep drawing whenever that is uncertain. Persons with bad headings must still be reported when out of view, and listed drawing into a display list under compilation must stay complete.

DrawPersonsListed filters persons only by deck, by Skip and by SkipSet. Whoever passes that test gets glPushMatrix, glTranslatef, possibly glRotated, then glCallList and glPopMatrix. Where the person ends up in the window plays no part. If the user looks closely at one corner of a large deck, OpenGL receives the whole crowd and clips most of it away afterwards.

TPersonBatcher::Draw is better placed, because it already maps the six glyph corners to window coordinates through TScreenMapper. It then goes straight into the loop over the five faces, even when the mapped corners already show that the whole person is off to one side. The pixel test of TScreenMapper does not examine large polygons, so in a close-up it probably gives no help for glyphs just outside the window. One test per person answers the question earlier and for all five faces together.

The test I want is the usual conservative one. A glyph is out of view when its six corners all lie left of the viewport, or all right of it, or all below it, or all above it. The glyph is convex and its projection stays inside the hull of its projected corners, as long as every corner is in front of the eye. If the corners are all beyond one edge, then no part of the glyph can reach the viewport. I put this into a small class, TViewArea, which reads GL_VIEWPORT once and widens it by one pixel on each side, so that rounding in the mapping cannot drop a glyph that touches the edge.

The condition about the eye matters. TScreenMapper::Map returns false for a point behind the eye and gives no usable window position then. OutOfView, which serves the listed way, therefore returns false as soon as one corner fails to map, and the person is drawn. In Draw the same rule is a search for false in mapped, and it comes before the call to Misses, so Misses reads wx and wy only when all six corners have been mapped.

Reusing MissesAllPixels for whole persons would be the obvious alternative, but it takes one convex polygon with its corners in order, and six prism corners are not such a polygon. I could also apply the face tests of Draw to the listed way. That would need pass.Eye and pass.MaxDim, which the listed way does not use today, so I would have to check that its callers in the scene and stack renderers fill them in. The viewport test depends only on the current OpenGL state, which the listed drawing depends on anyway.

There is one situation in which the current state is the wrong thing to ask. If DrawPersonsListed runs while a display list is being compiled, the calls may be replayed later under another matrix or viewport, and a person left out now would be missing then. I have no sign that a caller does this, but the guard is cheap: GL_LIST_INDEX is non-zero during compilation, and in that case the listed way leaves nobody out for being out of view. Draw gets no such guard, since it already uses the mapper's verdict on the current view while placing its glyphs.

Bad headings need care in the listed way, because NoteBad sits between the matrix calls today. A view test placed at the top of the body would silently stop reporting persons who are off screen, and the contents of BadHeadings would depend on the camera. I therefore compute the angle and call NoteBad first, then test the view, and only then push the matrix. Draw calls NoteBad before it maps any corner, so its reports are unaffected, and the order of the reports remains the order of the persons.

For the listed way I take the corners from TurnedGlyph(heading), which gives the unturned glyph for a heading outside 1 to 8. That matches the drawing, where an angle below 0 means no glRotated call. The test therefore looks at the same orientation as the list call produces, assuming that the compiled list has the same corners as the shared glyph table, which the promise that both ways give the same picture suggests.

Take a viewport at (0, 0) of 800 by 600 and a person whose six corners map to x between 900 and 905 and y between 300 and 330. Today the listed way issues the push, the translation, the list call and the pop for this person, and the batched way starts on the first of five faces. With the new test the right limit is 801, all six x values exceed it, and both ways move on to the next person.

Now let the corners map to x between 798 and 803 instead. Some of them are not beyond 801, so the glyph counts as possibly visible and is drawn as before. A glyph outside a corner of the viewport, with no single edge separating it, is also kept. That costs a few wasted calls but cannot change the picture, and I prefer it to a more elaborate separation test. The comparisons are written so that a NaN coordinate also makes the person stay.

The added cost is one TScreenMapper and two state queries per listed call, and up to six corner mappings for each person on the deck. For a person in view this is extra work, whereas a person out of view saves the matrix calls and the list call. I expect that to pay off in close-ups, but I have not measured it. In Draw the mapping is already done, so only the comparisons and one viewport query per call are new.

A test should render a deck zoomed in with both ways and compare the pictures with the ones drawn without the view test, including persons that straddle each edge. It should also place a person with heading 9 outside the viewport and check that its index appears in BadHeadings for both ways. A third case should compile a listed drawing while the camera looks elsewhere, then replay it with the persons in view and expect all of them.

@@ -3,9 +3,10 @@
  * translates and rotates for each person and calls a compiled glyph display list.
  * TPersonBatcher::Draw instead writes pre-turned glyph corners for up to kBatchPersons persons at
  * a time into client-side vertex arrays, culling faces first, and draws each batch with at most
- * two glDrawArrays calls. Both skip persons on other decks or marked by Skip or SkipSet. Both
- * report persons whose heading has no angle through BadHeadings when it is set, and draw them
- * unturned.
+ * two glDrawArrays calls. Both skip persons on other decks or marked by Skip or SkipSet, and
+ * leave out persons whose glyph lies wholly beyond one side of the viewport. Both report persons
+ * whose heading has no angle through BadHeadings when it is set, in view or not, and draw them
+ * unturned unless they are left out.
  */
 #include "personbatch.h"
 
@@ -33,23 +34,76 @@
     if (pass.BadHeadings) pass.BadHeadings->push_back(person);
 }
 
+// Pixels by which the viewport is widened before a glyph counts as outside, against rounding.
+constexpr double kViewMargin = 1.0;
+
+// The viewport of the current OpenGL context, to tell glyphs that lie beside it.
+class TViewArea {
+public:
+    TViewArea() {
+        GLint v[4] = {};
+        glGetIntegerv(GL_VIEWPORT, v);
+        Left_ = v[0] - kViewMargin;
+        Bottom_ = v[1] - kViewMargin;
+        Right_ = static_cast<double>(v[0]) + v[2] + kViewMargin;
+        Top_ = static_cast<double>(v[1]) + v[3] + kViewMargin;
+    }
+
+    // True when the six corners (window coordinates) all lie beyond the same side of the
+    // viewport. All of them must be in front of the eye.
+    bool Misses(const double (&wx)[6], const double (&wy)[6]) const {
+        bool left = true, right = true, below = true, above = true;
+        for (int c = 0; c < 6; ++c) {
+            left = left && wx[c] < Left_;
+            right = right && wx[c] > Right_;
+            below = below && wy[c] < Bottom_;
+            above = above && wy[c] > Top_;
+        }
+        return left || right || below || above;
+    }
+
+private:
+    double Left_, Bottom_, Right_, Top_;
+};
+
+// True when the glyph moved to (x, y) is certainly out of view; false when a corner is behind
+// the eye.
+bool OutOfView(const TScreenMapper& screen, const TViewArea& view, const TTurnedGlyph& g, float x,
+               float y) {
+    double wx[6], wy[6];
+    for (int c = 0; c < 6; ++c) {
+        const float* p = g.Corners[c];
+        if (!screen.Map(p[0] + x, p[1] + y, p[2], wx[c], wy[c])) return false;
+    }
+    return view.Misses(wx, wy);
+}
+
+// True while the OpenGL calls go into a display list, which may be replayed under another view.
+bool CompilingList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
 }  // namespace
 
 void DrawPersonsListed(const TPersonPass& pass, unsigned int glyphList) {
+    const TScreenMapper screen;
+    const TViewArea view;
+    const bool testView = !CompilingList();
     for (int i = 0; i < pass.PersonCount; ++i) {
         float x = 0, y = 0;
         int tag = 0, heading = 0, level = 0;
         pass.Persons[i].GetPosition(x, y, tag, heading, level);
         if (level != pass.Deck || i == pass.Skip || (pass.SkipSet && pass.SkipSet[i])) continue;
+        const int angle = HeadingAngle(heading);
+        // Reported before the view test, so that the report does not depend on the view.
+        if (angle < 0) NoteBad(pass, i);
+        if (testView && OutOfView(screen, view, TurnedGlyph(heading), x, y)) continue;
         glPushMatrix();
         glTranslatef(x, y, 0.0f);
-        const int angle = HeadingAngle(heading);
-        // A heading without an angle is reported and its glyph drawn unturned; angle 0 needs no
-        // rotation.
-        if (angle < 0)
-            NoteBad(pass, i);
-        else if (angle > 0)
-            glRotated(angle, 0, 0, 1);
+        // The glyph of a heading without an angle is drawn unturned; angle 0 needs no rotation.
+        if (angle > 0) glRotated(angle, 0, 0, 1);
         glCallList(glyphList);
         glPopMatrix();
     }
@@ -72,6 +126,7 @@
     const double slack =
         1e-5 * (std::fabs(ex) + std::fabs(ey) + std::fabs(ez) + pass.MaxDim + 10.0);
     const TScreenMapper screen;
+    const TViewArea view;
 
     glColor3f(0.0f, 1.0f, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -114,6 +169,9 @@
             // unmapped corner is kept rather than tested.
             mapped[c] = screen.Map(corner[c][0], corner[c][1], corner[c][2], wx[c], wy[c]);
         }
+        // A person wholly beside the viewport needs no look at its faces.
+        const bool allInFront = std::find(mapped, mapped + 6, false) == mapped + 6;
+        if (allInFront && view.Misses(wx, wy)) continue;
         for (int f = 0; f < 5; ++f) {
             const TGlyphFace& face = kGlyphFaces[f];
             const float* normal = g.Normals[f];
